The MAGCOEF line that closes a magnitude calibration takes its total from one count and its split into kept and passed-over classes from another, made while the class lines are told. The two agree only by convention, so the summary could one day contradict the lines above it. The total and the split should both follow from the classes told as left out. The rules for what the console says should also stand apart from the steps of the calibration and of the closing messages, which are hard to follow today. The wording, layout and order of the console lines stay as they are.

The calibration function does two jobs at once. It runs COMPCO and COMPCN in order, and between those calls it decides how each outcome is worded on the console. The second job takes far more lines than the first. A reader who wants the sequence has to pass a lambda, a loop with a side count, a three-way conditional for one sentence and a long comment that explains the arithmetic behind that sentence.

The arithmetic is the real weakness. The loop over `magnitudes.classes` raises `passedOver` for each class that has a `leftOut` reason and no usable row in force. The summary then takes `magnitudes.classesLeftOut`, a count made elsewhere, and computes `kept` as that number minus `passedOver`. The comment in place admits that this holds only while `classesLeftOut` counts the same classes as the non-empty reasons, and nothing in these lines checks it.

A concrete case shows how it works today. With 8 classes, 5 of them left out and 2 of those passed over, `passedOver` is 2 and `kept` is 5 minus 2, which is 3. The line reads "MAGCOEF:", then 5 in three columns, " of", then 8 in three columns, then " classes left out, 3 of them keep the values in force" and the rest of the mixed wording. With my version one pass over the classes gives `kept` 3 and `passedOver` 2, `total()` is 5, and the line is the same character for character.

The two versions part only when the counts disagree. Suppose `classesLeftOut` were 6 while only 5 classes carried a reason, 2 of them passed over. The present code would tell five class lines and then announce 6 left out, 4 of them keeping their values. The new code would announce 5 and 3, in agreement with the lines just above. COMPCO probably never produces such a result, but a change to its counting could, and the console would then be wrong without any failure.

I therefore count both kinds from the `leftOut` reasons themselves, in `countLeftOut`, and let the total be their sum. `LeftOutClasses` has no independent total that could drift. Another way would be to keep `classesLeftOut` and assert that it matches, but an assertion at the end of a long run is a poor exchange for a number that can be derived directly. The field stays in the result for whoever else reads it.

The wording goes into `leftOutClassesText`, with one return for each case. The order of the tests matters and stays the same: first no class passed over, then no class kept, then the mixed sentence. When nothing is left out both counts are 0 and the first case would match, but the caller asks for the text only when `total()` is above 0, just as the present code guards the line with `classesLeftOut > 0`.

The case without a written table needs care. Today the loop tells each left-out class with `kDefaultTableStays` and skips the count, and the summary becomes the "MAGCOEF not written" line. In `tellMagnitudeOutcome` the same test chooses the consequence for each class, and the "not written" branch comes before any counting. The classes are counted only in the `else if`, so the split can't leak into a run where the default table stays in force.

The M-I0COEF relation is told after the summary, whether or not the class table was written, because it has a reason of its own. I keep it last in the same helper. That helper then holds everything said about a finished COMPCO result, and calibration calls it once with `magnitudes`.

The small lambda that tells a single left-out card becomes `tellLeftOut`, a function in the anonymous namespace. It keeps its two conventions: an empty reason produces no line, and the consequence defaults to `kKeepsValuesInForce`. The ATTLCOE and M-IECATT outcomes go through it as well, still after the table unit has been closed. I don't give the attenuation side a helper like the magnitude one, since two calls in a row are already clear.

The closing messages have the same mixture on a smaller scale. They build two formats and a second lambda, also called `tell`, before a loop that reports two counts for each method. I move that into `tellMethodCount`, which takes the method, the text, the count and the count at the resume. Two lambdas of one name with different meanings in one source file are an avoidable trap, and the new names say which is which.

For a resumed run, a count of 12 with 9 at the resume gives "Method m2" for method 2, the text, 12 in six columns, a comma, 3 in six columns and " of them since the restart (see outfull.dat)". In a run that is not resumed, the same count prints 12 and " (see outfull.dat)", and the resume figure is ignored. Both results are the same before and after. A count of 0 still gives no line, even in a resumed run.

I considered having that helper walk a whole array of counts, which would shorten the loop to two calls. It would print the on-bound counts of every method before the first count of solutions without errors, while today the two kinds alternate method by method. The order of console output is something users and tests may rely on, so the loop stays and calls the helper twice for each method. Each format is now built in the branch that writes with it, so a run without such solutions parses neither. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. The main program calls the calibration and later the closing messages with the same `RunContext`, and the calibration tests call it in the same way. All the helpers have internal linkage, so no declaration elsewhere has to follow. The one assumption I still have to check is that COMPCO raises `classesLeftOut` exactly when it sets a reason, because only then is the printed total identical for every result it produces.

A test should pin down the MAGCOEF line in its three wordings: all left-out classes keep their values, all are passed over, and the mixed case. In each, the printed total should equal the number of class lines told before it. A calibration that writes no table should give the "not written" line and no split. For the closing messages, one run with the restart mode and one without, each with a zero count for some method, cover both formats, the silent case and the alternating order.

@@ -9,6 +9,7 @@
 #include "control/run_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,76 @@
 
 constexpr char kIeValuesName[] = "Ie_values_eqk_Header_data.dat";
 
+// What a calibration left out is told on the console too, with what a run that reads the cards
+// does with it. An empty reason means that nothing was left out, so callers pass every result here
+// without testing it first.
+void tellLeftOut(RunContext& ctx, std::string_view card, const std::string& reason,
+                 std::string_view consequence = kKeepsValuesInForce) {
+  if (!reason.empty()) ctx.console.list(leftOutLine(card, reason, consequence));
+}
+
+// The classes left out of a MAGCOEF card that was written, by what a run that reads the card does
+// with their rows.
+struct LeftOutClasses {
+  int kept = 0;        // the row keeps usable values in force
+  int passedOver = 0;  // the row in force is unusable too (s = w = 0)
+
+  int total() const { return kept + passedOver; }
+};
+
+// Counted from the reasons that the class lines tell, so that the summary always agrees with them.
+LeftOutClasses countLeftOut(const std::vector<MagnitudeClassFit>& classes) {
+  LeftOutClasses count;
+  for (const MagnitudeClassFit& cls : classes) {
+    if (cls.leftOut.empty()) continue;
+    ++(cls.rowInForceUsable ? count.kept : count.passedOver);
+  }
+  return count;
+}
+
+// The words of the MAGCOEF summary after its two numbers; at least one class is left out.
+std::string leftOutClassesText(const LeftOutClasses& leftOut) {
+  if (leftOut.passedOver == 0) return " classes left out, their rows keep the values in force";
+  if (leftOut.kept == 0)
+    return " classes left out, their rows carry s = w = 0: a run that reads the card passes them over";
+  return " classes left out, " + std::to_string(leftOut.kept) +
+         " of them keep the values in force, the others carry s = w = 0 and a run that reads the card "
+         "passes them over";
+}
+
+// The outcome of COMPCO: a line for each class left out, the MAGCOEF summary, then the relation.
+void tellMagnitudeOutcome(RunContext& ctx, const MagnitudeCalibrationResult& magnitudes) {
+  for (const MagnitudeClassFit& cls : magnitudes.classes) {
+    if (!magnitudes.tableWritten) {
+      tellLeftOut(ctx, cls.name, cls.leftOut, kDefaultTableStays);
+    } else {
+      tellLeftOut(ctx, cls.name, cls.leftOut, cls.rowInForceUsable ? kKeepsValuesInForce : kRowPassedOver);
+    }
+  }
+  if (!magnitudes.tableWritten) {
+    ctx.console.list("MAGCOEF not written: no class fitted; the default table stays in force");
+  } else if (const LeftOutClasses leftOut = countLeftOut(magnitudes.classes); leftOut.total() > 0) {
+    ctx.console.write(Format("(1X,A,I3,A,I3,A)"), "MAGCOEF:", leftOut.total(), " of",
+                      static_cast<int>(magnitudes.classes.size()),
+                      leftOutClassesText(leftOut) + " (see outfull.dat)");
+  }
+  // Told whether or not the class table was written, because the relation has a reason of its own.
+  tellLeftOut(ctx, "M-I0COEF", magnitudes.relation.leftOut);
+}
+
+// A method with a count of zero gets no line. In a resumed run, a count of 12 with 9 at the resume
+// prints 12, then 3 since the restart; in other runs atResume is ignored.
+void tellMethodCount(RunContext& ctx, std::size_t m, std::string_view what, int count, int atResume) {
+  if (count == 0) return;
+  const int method = static_cast<int>(m);
+  if (ctx.params.restartMode) {
+    ctx.console.write(Format("(1X,A,I1,A,I6,A,I6,A)"), "Method m", method, what, count, ",",
+                      count - atResume, " of them since the restart (see outfull.dat)");
+  } else {
+    ctx.console.write(Format("(1X,A,I1,A,I6,A)"), "Method m", method, what, count, " (see outfull.dat)");
+  }
+}
+
 }  // namespace
 
 // Neither throws nor closes a unit: the caller has to end the run with the returned status, as
@@ -48,50 +119,11 @@
 
 void calibrate(RunContext& ctx) {
   RunParameters& run = ctx.params;
-  // What a calibration left out is told on the console too, with what a run that reads the cards
-  // does with it.
-  const auto tell = [&ctx](std::string_view card, const std::string& reason,
-                           std::string_view consequence = kKeepsValuesInForce) {
-    // An empty reason means that nothing was left out, so callers pass every result here without
-    // testing it first.
-    if (!reason.empty()) ctx.console.list(leftOutLine(card, reason, consequence));
-  };
   if (run.computeMagCoefficients) {
     ctx.console.list();
     ctx.console.list("Computing Sibol et. al. (1987) magnitude coefficients ...");
     const MagnitudeCalibrationResult magnitudes = COMPCO(ctx);
-    // Counts the left-out classes whose row in force is unusable too. It stays 0 when no table was
-    // written, since the loop then skips the count.
-    int passedOver = 0;
-    for (const MagnitudeClassFit& cls : magnitudes.classes) {
-      if (!magnitudes.tableWritten) {
-        tell(cls.name, cls.leftOut, kDefaultTableStays);
-        continue;
-      }
-      if (!cls.leftOut.empty() && !cls.rowInForceUsable) ++passedOver;
-      tell(cls.name, cls.leftOut, cls.rowInForceUsable ? kKeepsValuesInForce : kRowPassedOver);
-    }
-    if (!magnitudes.tableWritten) {
-      ctx.console.list("MAGCOEF not written: no class fitted; the default table stays in force");
-    } else if (magnitudes.classesLeftOut > 0) {
-      // The classes left out split into those that keep their values and those passed over. With 5
-      // left out and 2 passed over, kept is 3 and the mixed wording is used; with 5 and 5 it is 0
-      // and the s = w = 0 wording stands alone. The split holds only while classesLeftOut counts
-      // the same classes as the non-empty leftOut reasons above.
-      const int kept = magnitudes.classesLeftOut - passedOver;
-      const std::string what = passedOver == 0 ? " classes left out, their rows keep the values in force"
-                               : kept == 0
-                                   ? " classes left out, their rows carry s = w = 0: a run that reads the "
-                                     "card passes them over"
-                                   : " classes left out, " + std::to_string(kept) +
-                                         " of them keep the values in force, the others carry s = w = 0 "
-                                         "and a run that reads the card passes them over";
-      ctx.console.write(Format("(1X,A,I3,A,I3,A)"), "MAGCOEF:", magnitudes.classesLeftOut, " of",
-                        static_cast<int>(magnitudes.classes.size()), what + " (see outfull.dat)");
-    }
-    // Told whether or not the class table was written, because the relation has a reason of its
-    // own.
-    tell("M-I0COEF", magnitudes.relation.leftOut);
+    tellMagnitudeOutcome(ctx, magnitudes);
   }
   if (run.computeAttCoefficients) {
     ctx.console.list();
@@ -106,8 +138,8 @@
       stopOnFile(ctx, path, error);
     const AttenuationCalibrationResult attenuation = COMPCN(ctx);
     ctx.units.close(ctx.likelihood.tableUnit);
-    tell("ATTLCOE", attenuation.attenuationLeftOut);
-    tell("M-IECATT", attenuation.relationLeftOut);
+    tellLeftOut(ctx, "ATTLCOE", attenuation.attenuationLeftOut);
+    tellLeftOut(ctx, "M-IECATT", attenuation.relationLeftOut);
   }
 }
 
@@ -177,29 +209,16 @@
   // Solutions that the fit left on a bound of its box, or with an epicentral intensity above XII,
   // stand in the tables like any other. A resumed run gives the figure of the whole run, then what
   // it counted itself.
-  const Format perMethod("(1X,A,I1,A,I6,A)");
-  const Format perMethodResumed("(1X,A,I1,A,I6,A,I6,A)");
-  // A method with a count of zero gets no line. In a resumed run, a count of 12 with 9 at the
-  // resume prints 12, then 3 since the restart; in other runs atResume is ignored.
-  const auto tell = [&](std::size_t m, std::string_view what, int count, int atResume) {
-    if (count == 0) return;
-    const int method = static_cast<int>(m);
-    if (run.restartMode) {
-      console.write(perMethodResumed, "Method m", method, what, count, ",", count - atResume,
-                    " of them since the restart (see outfull.dat)");
-    } else {
-      console.write(perMethod, "Method m", method, what, count, " (see outfull.dat)");
-    }
-  };
   const SolutionCounts& atResume = ctx.solutionsAtResume;
   // Methods start at 1, so element 0 is not reported. The bound comes from one array but the same
   // index reads all four, so they must be equally long; the I1 field shows a single-digit method
   // number only.
   for (std::size_t m = 1; m < ctx.solutionsOnBound.size(); ++m) {
-    tell(m, ": solutions on a bound of the fit or above XII:", ctx.solutionsOnBound[m], atResume.onBound[m]);
+    tellMethodCount(ctx, m, ": solutions on a bound of the fit or above XII:", ctx.solutionsOnBound[m],
+                    atResume.onBound[m]);
     // Solutions with no more used data than fitted parameters, which have no errors.
-    tell(m, ": solutions without errors (used data not above the fitted parameters):",
-         ctx.solutionsWithoutFreedom[m], atResume.withoutFreedom[m]);
+    tellMethodCount(ctx, m, ": solutions without errors (used data not above the fitted parameters):",
+                    ctx.solutionsWithoutFreedom[m], atResume.withoutFreedom[m]);
   }
 }
 
